The start-up code of ostrevan-query has a Windows and a POSIX `main()`, and both spell out the same wiring of output, error stream and stop request around the query run. On Windows the user's console code page is also put back by a separate call before each return, so a new early exit could easily leave the console in UTF-8. The shared wiring should exist once, and the code page should come back on any return from the Windows `main()` without a reminder. Output, messages, exit statuses and signal handling stay as they are.

Both versions of `main()` end in the same sequence. Each builds a `TDescriptorOutput` for output and one for errors, puts them in a `TProgramIo`, points `io.Stop` at `gStop` and calls `RunQueryProgram`. Only the descriptors and the source of the arguments differ. Because the two versions are compiled on different platforms, a change made to one of them and forgotten in the other would not show up in a build on the first platform. `io.Stop` is the line that worries me most. `TProgramIo` gives `Stop` a default of `nullptr`, so leaving the assignment out compiles cleanly and probably gives a program that ignores the first Ctrl+C.

The Windows version has a second repetition. It saves the console's output code page in `gConsoleCodePage`, switches the console to `CP_UTF8`, and then has to call `RestoreConsoleCodePage()` before each `return`. There are two returns today, the failed `WSAStartup` and the normal end, and both make the call. Nothing is broken now, but the comment above the function promises that the console gets its page back however the program ends, and that promise rests on whoever writes the next `return` remembering it.

For the shared part I add a function beside `gStop`, `RunOnDescriptors`, which takes the arguments and two descriptor numbers. Descriptor numbers are the right parameters because they are exactly what the platforms disagree about: `_fileno(stdout)` and `_fileno(stderr)` on one side, `STDOUT_FILENO` or -1 and `STDERR_FILENO` on the other. Passing ready-made `TOutput` objects would leave two of the repeated declarations in each `main()`, so it would remove less.

For the code page I use a small class, `TUtf8Console`, whose constructor saves the page and sets UTF-8 and whose destructor calls `RestoreConsoleCodePage()`. The page itself has to stay in the global `gConsoleCodePage` and cannot become a member. `InstallStopSignals` receives `RestoreConsoleCodePage` as a plain function pointer, to be called when a second stop signal ends the process at once, and in that case no destructor in `main()` runs. So the function remains the single way to restore, and the destructor is simply its other user. Copying is deleted, because a copy would restore the page too early.

An alternative is to register `RestoreConsoleCodePage` with `std::atexit`. I prefer the scoped object, because it ties the restore to the place where the page is changed and keeps the present order: the restore happens as `main()` returns, and not somewhere among the exit handlers and static destructors. I also considered a similar class for Winsock, but `WSACleanup()` is called in one place only, directly after the run it belongs to, so a class would add more lines than it saves.

Reading the wide command line moves into a function of its own, `Utf8Arguments`. It is not duplicated, but it takes up the first quarter or so of the Windows `main()` with a loop and a `LocalFree`, while the POSIX side gets its vector from a single expression. With the function in place both versions read alike: prepare the process, run, clean up. If `CommandLineToArgvW` returns null, the vector is empty now and is still empty afterwards, since I carry the condition over unchanged.

Order matters in the Windows version, so I keep it. The arguments are converted first, the console is switched next, and the stop signals are installed after that, so the handler can never find a page that has not been saved yet. At the end, `WSACleanup()` runs before the `return`, and the console object is destroyed after it, which matches the present order of cleanup first and restore second. The return value is already fixed in `status` by then.

Take a Windows console whose page is 866 and a run that returns 1. At present `gConsoleCodePage` becomes 866, the console is set to UTF-8, `status` is 1, `WSACleanup()` runs, the explicit call sets 866 again and `main()` returns 1. With the new lines the constructor stores the same 866, `status` is again 1, `WSACleanup()` runs, and the destructor sets 866 as `main()` returns 1. If `WSAStartup` fails instead, the message goes to standard error while the console is still in UTF-8, so the Russian text is readable, and then the page goes back to 866.

That failure branch currently returns a bare 3. `CliOptions.h` already names this value `kExitNotFinished`, for output that is not written or an internal error, so I use the name while I am rewriting the branch. The status a script sees is still 3. The branch also needs its own `err`, because the shared function now owns the descriptors used for the run; a local `TDescriptorOutput` on the same descriptor is enough for one message.

On the POSIX side the case to watch is a standard output that the caller closed. Then `outClosed` is true, and the output object is built on -1 so that every write fails. The conditional expression moves unchanged into the call, so the shared function receives -1 and builds the same object; with an open output it receives `STDOUT_FILENO`. The comment that explains this still stands directly above the expression. The check for `kExitBrokenPipe` after the run keeps reading `status`, so ending by the pipe's signal is untouched.

The output objects now go out of scope when `RunOnDescriptors` returns, a little earlier than before. That has no effect: `TDescriptorOutput` holds only a descriptor number, its destructor is the defaulted one, and nothing after the run writes through it. `io` goes at the same moment, while `gStop`, which the signal handler may still set, is global and outlives both.

Since `main()` is hard to reach from a unit test, the useful checks run the program itself. On POSIX, one should start it with standard output closed and expect a failed write, and another should close the reading end of a pipe and expect death by `SIGPIPE`. On Windows, a check should read the console's output code page before and after an ordinary run and find the same value. Interrupting a run on each platform would confirm that the stop request is still connected.

@@ -31,6 +31,16 @@
 
 TStopRequest gStop;
 
+// The program itself, once the process is set up: it writes to these two descriptors, and a
+// caught stop signal ends its run.
+int RunOnDescriptors(const std::vector<std::string>& args, int outDescriptor, int errDescriptor) {
+    TDescriptorOutput out(outDescriptor);
+    TDescriptorOutput err(errDescriptor);
+    TProgramIo io{out, err};
+    io.Stop = &gStop;
+    return RunQueryProgram(args, io);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -46,9 +56,21 @@
     }
 }
 
-}  // namespace
+// The console reads the output as UTF-8 while this lives. The page it had is kept in
+// gConsoleCodePage, not here: a second stop signal restores it without any destructor.
+class TUtf8Console {
+public:
+    TUtf8Console() {
+        gConsoleCodePage = ::GetConsoleOutputCP();
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~TUtf8Console() { RestoreConsoleCodePage(); }
+    TUtf8Console(const TUtf8Console&) = delete;
+    TUtf8Console& operator=(const TUtf8Console&) = delete;
+};
 
-int main() {
+// The wide command line as UTF-8 strings, the program's name first.
+std::vector<std::string> Utf8Arguments() {
     std::vector<std::string> args;
     int count = 0;
     if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
@@ -57,28 +79,29 @@
         }
         ::LocalFree(wide);
     }
+    return args;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> args = Utf8Arguments();
     // The reports are UTF-8 bytes, written as they are, to a console and to a pipe alike; the
     // address files are read as bytes too.
-    gConsoleCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
+    const TUtf8Console console;
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     InstallStopSignals(gStop, RestoreConsoleCodePage);
 
-    TDescriptorOutput out(_fileno(stdout));
-    TDescriptorOutput err(_fileno(stderr));
     WSADATA winsock{};
     if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
+        TDescriptorOutput err(_fileno(stderr));
         err.Write("ostrevan-query: сетевая подсистема Windows не запустилась (WSAStartup)\n");
-        RestoreConsoleCodePage();
-        return 3;
+        return kExitNotFinished;
     }
-    TProgramIo io{out, err};
-    io.Stop = &gStop;
-    const int status = RunQueryProgram(args, io);
+    const int status = RunOnDescriptors(args, _fileno(stdout), _fileno(stderr));
     ::WSACleanup();
-    RestoreConsoleCodePage();
     return status;
 }
 
@@ -122,11 +145,8 @@
     HoldIfClosed(STDERR_FILENO);
     InstallStopSignals(gStop, nullptr);
     // A closed standard output fails every write as a closed descriptor does.
-    TDescriptorOutput out(outClosed ? -1 : STDOUT_FILENO);
-    TDescriptorOutput err(STDERR_FILENO);
-    TProgramIo io{out, err};
-    io.Stop = &gStop;
-    const int status = RunQueryProgram(std::vector<std::string>(argv, argv + argc), io);
+    const int status = RunOnDescriptors(std::vector<std::string>(argv, argv + argc),
+                                        outClosed ? -1 : STDOUT_FILENO, STDERR_FILENO);
     if (status == kExitBrokenPipe) {
         EndByBrokenPipe();
     }
